The reply framer test leaves parts of the framer's job unproven. Function 10 (write multiple) requests are never tried, and neither is an exception that answers a write. The check on an accepted PDU passes for any of three values, so a row can pass with the wrong answer. Nothing follows a reply from its first byte to its last, or checks that a new connection forgets requests given up earlier. Please cover these cases, with the write multiple and piecewise ones in both TCP and RTU framing, so that a regression fails here first.

The test describes itself in its opening comment: it frames a request, drains the stream, and checks the results, the reason and, for an accepted reply, the PDU and the waiting state. That is a sound core, because the framer's whole purpose is to decide whether incoming bytes answer one request. What I want to improve is the range of requests and the precision of the check on an accepted reply.

The first gap is in the requests. The data method defines `read` as function 03 and `write` as function 06, and its comment names just those two. The framer's header also declares `kWriteMultiple` as 0x10. That function is different in kind, since its request carries a byte count and register values that its reply does not repeat. A plain echo comparison would therefore be wrong for it, while it is right for function 06.

The second gap is the PDU check. It accepts `request.left(5)`, or the hex text `030400010002`, or `8302`, whichever row is running. Suppose a drive sends the exception `8302` in answer to the read `0300020002`. If the framer returned `Reply` but handed on `030400010002`, or even the request itself, the present condition would still be true. The check says that the PDU is one of the plausible ones, not that it is the one that was sent.

I could add an expected PDU to every row, but that means touching each row for a value the stream already contains. Instead I keep a copy of the stream before it is consumed, and build the last frame again around the PDU handed on. The copy must end with that frame. `QModbusFrame` already provides both frame builders, and the file's own helpers use them, so no new framing knowledge enters the test.

For the TCP exception, the rebuilt frame is `0001 0000 0003 05 8302`, which is exactly what the drive sent. With `030400010002` in its place, the length field becomes 7 and the frame no longer fits the end of the copy, so the row fails. On RTU the CRC plays the same part. The transaction needed for the TCP frame equals the number of expected results, because a skipped reply stands for one earlier request.

This replacement must not loosen anything. The old condition allowed three values, while the new one allows just the value in the final frame, so the old one has nothing left to add. I also check that the stream is empty after an accepted reply. The header says that a `Reply` is taken from the bytes, and a frame left behind would be judged again as the answer to the next request.

For function 10 I use the request `10 0002 0002 04 0001 0064`, which writes two registers starting at address 2. Its proper reply is the first five bytes, `1000020002`, and that should be accepted in both framings. A reply of `1000020001` confirms one register where two were written, and `1000030002` confirms another address. Neither answers the request, so both must be garbled on TCP. On RTU I repeat the wrong count, since the frame is found by other means there.

Exceptions need the same care for writes. The PDU `8602` refuses a function 06 request and should be handed on as its answer. The PDU `8302` refuses a read, so for the same write it must be garbled, even though it is a well-formed exception. The header promises that the function code agrees with the request, and the exception bit should not be a way around that. I also add the RTU echo of a function 06 write, because the rows around the existing TCP echo have no RTU counterpart that is accepted.

Next comes arrival in pieces. A serial line or a socket may deliver a reply in any division, so every proper prefix of a good frame is a state the framer can meet. A separate test feeds one byte at a time and calls `take()` after each. Until the last byte the result must be `NeedMore`, the bytes must still be in the stream, and the framer must still be waiting. The last byte must then give `Reply` with the exact PDU and an empty stream.

As an example, the RTU exception is five bytes long: unit `05`, the PDU `8302` and two CRC bytes. The new test expects four `NeedMore` results and then one `Reply`. The TCP answer to the read is 13 bytes, so it gives twelve `NeedMore` results first. Keeping this apart from the existing table is simpler than extending it, because that table lists one result per `take()` call on a stream that is there from the start. Each case is described once and turned into a TCP and an RTU row.

The last gap is `reset()`. The header says that nothing given up on the old connection can arrive on the new one, so a reply that would have been skipped before must be garbled afterwards. The trap is the transaction number, since the header does not say whether `reset()` starts the numbering again. If it did, a test that gave up just transaction 1 would be waiting for transaction 1 again, and the old reply would look like a valid answer.

I avoid that by giving up two requests, numbered 1 and 2, before the reset. The next request is then number 1 or number 3, depending on the numbering, and never 2. A reply with transaction 2 is therefore stale in either case and must come back as `Garbled` with a reason. The test reads the new number from the framed request and confirms that it is not 2, so its premise is checked as well. It also pins that `giveUp()` stops the waiting and that a new request starts it again.

I leave out cases whose outcome the header does not settle, such as what remains in the buffer after a garbled reply. I have not read the framer's implementation for this, so the expectations rest on its header comments and on the existing rows. The comments that describe the request PDUs and the opening summary need to follow, since function 10 joins the table and two further tests stand beside it. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * bytes a drive sends back and the results that successive take() calls must return. The test
  * method frames the request (framing it twice around giveUp() for the skipped-reply row), then
  * drains the stream. It checks the results, whether a reason was given and, for an accepted reply,
- * the PDU handed on and that the framer no longer waits.
+ * that the PDU handed on is the one the drive sent, that the stream is used up and that the framer
+ * no longer waits. Two further tests feed good replies byte by byte, and check that reset() forgets
+ * the requests given up before it.
  */
 #include "QModbusReplyFramer.h"
 
@@ -30,9 +32,11 @@
         QTest::addColumn<QByteArray>("request"); // to unit 5, after one given up when a reply is skipped
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Results>("results");
-        // Modbus PDUs without unit or framing: function 03 and 06 with address and count or value.
+        // Modbus PDUs without unit or framing: function 03 and 06 with address and count or value,
+        // function 10 with address, count, byte count and the values.
         const QByteArray read = QByteArray::fromHex("0300020002");
         const QByteArray write = QByteArray::fromHex("0600020064");
+        const QByteArray writeMany = QByteArray::fromHex("10 0002 0002 04 0001 0064");
         const Results reply{QModbusReplyFramer::Reply};
         const Results garbled{QModbusReplyFramer::Garbled};
         const Results more{QModbusReplyFramer::NeedMore};
@@ -72,6 +76,13 @@
         row("write echo", tcpFraming, write, tcp(1, 5, "0600020064"), reply);
         row("write echo of another value", tcpFraming, write, tcp(1, 5, "0600020065"), garbled);
         row("read reply for a write", tcpFraming, write, tcp(1, 5, "03020000"), garbled);
+        row("write exception", tcpFraming, write, tcp(1, 5, "8602"), reply);
+        // A well-formed exception, but it refuses a read and not the write that is waiting.
+        row("read exception for a write", tcpFraming, write, tcp(1, 5, "8302"), garbled);
+        // A write of several registers is answered by its address and count, without the values.
+        row("write multiple answer", tcpFraming, writeMany, tcp(1, 5, "10 0002 0002"), reply);
+        row("write multiple of another count", tcpFraming, writeMany, tcp(1, 5, "10 0002 0001"), garbled);
+        row("write multiple at another address", tcpFraming, writeMany, tcp(1, 5, "10 0003 0002"), garbled);
         row("rtu answer", rtuFraming, read, rtu(5, "0304 0001 0002"), reply);
         row("rtu exception", rtuFraming, read, rtu(5, "8302"), reply);
         // An RTU frame is unit, 6 PDU bytes and 2 CRC bytes, 9 in all; 6 bytes cannot be judged
@@ -82,6 +93,9 @@
         row("rtu wrong crc", rtuFraming, read, rtu(5, "0304 0001 0002").replace(3, 1, "\x07"), garbled);
         row("rtu write echo for a read", rtuFraming, read, rtu(5, "0600021111"), garbled);
         row("rtu registers not asked for", rtuFraming, read, rtu(5, "0302 0001"), garbled);
+        row("rtu write echo", rtuFraming, write, rtu(5, "0600020064"), reply);
+        row("rtu write multiple answer", rtuFraming, writeMany, rtu(5, "10 0002 0002"), reply);
+        row("rtu write multiple of another count", rtuFraming, writeMany, rtu(5, "10 0002 0001"), garbled);
     }
 
     void repliesMustAnswerTheRequest()
@@ -97,6 +111,7 @@
             framer.giveUp();
             framer.frameRequest(5, request);
         }
+        const QByteArray sent = stream; // take() consumes the stream
         Results seen;
         QByteArray pdu;
         QString why;
@@ -109,11 +124,83 @@
         // A reason is filled in only when the last result is Garbled.
         QCOMPARE(why.isEmpty(), results.last() != QModbusReplyFramer::Garbled);
         if (results.last() == QModbusReplyFramer::Reply) {
-            // A write is answered by its echo, which is the whole 5-byte request; a read by the
-            // data answer or by the exception.
-            QVERIFY(pdu == request.left(5) || pdu.toHex() == "030400010002" || pdu.toHex() == "8302");
+            // Framed again, the PDU handed on must give the last frame the drive sent. Its
+            // transaction is the number of results: each skipped reply stands for one request.
+            const QByteArray last = framing == QModbusReplyFramer::Tcp
+                ? QModbusFrame::tcpFrame(quint16(results.size()), 5, pdu)
+                : QModbusFrame::rtuFrame(5, pdu);
+            QVERIFY(sent.endsWith(last));
+            QVERIFY(stream.isEmpty());
             QVERIFY(!framer.isWaiting());
         }
+    }
+
+    void repliesMayArriveInPieces_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("frame"); // the whole reply
+        QTest::addColumn<QByteArray>("answer"); // the PDU in it
+        // Each case gives one row per framing.
+        auto rows = [](const char* name, const char* request, const char* answer) {
+            QTest::newRow(QByteArray("tcp ").append(name).constData())
+                << int(QModbusReplyFramer::Tcp) << QByteArray::fromHex(request) << tcp(1, 5, answer)
+                << QByteArray::fromHex(answer);
+            QTest::newRow(QByteArray("rtu ").append(name).constData())
+                << int(QModbusReplyFramer::Rtu) << QByteArray::fromHex(request) << rtu(5, answer)
+                << QByteArray::fromHex(answer);
+        };
+        rows("read", "0300020002", "0304 0001 0002");
+        rows("exception", "0300020002", "8302");
+        rows("write", "0600020064", "0600020064");
+        rows("write multiple", "10 0002 0002 04 0001 0064", "10 0002 0002");
+    }
+
+    void repliesMayArriveInPieces()
+    {
+        QFETCH(int, framing);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, answer);
+        QModbusReplyFramer framer{QModbusReplyFramer::enFraming(framing)};
+        framer.frameRequest(5, request);
+        QByteArray stream;
+        QByteArray pdu;
+        QString why;
+        // Every part short of the whole frame is kept and waited on.
+        for (int size = 1; size < frame.size(); ++size) {
+            stream.append(frame.at(size - 1));
+            QCOMPARE(int(framer.take(&stream, &pdu, &why)), int(QModbusReplyFramer::NeedMore));
+            QCOMPARE(stream, frame.left(size));
+            QVERIFY(framer.isWaiting());
+        }
+        stream.append(frame.at(frame.size() - 1));
+        QCOMPARE(int(framer.take(&stream, &pdu, &why)), int(QModbusReplyFramer::Reply));
+        QCOMPARE(pdu, answer);
+        QVERIFY(stream.isEmpty());
+        QVERIFY(!framer.isWaiting());
+    }
+
+    void resetForgetsRequestsGivenUp()
+    {
+        const QByteArray read = QByteArray::fromHex("0300020002");
+        QModbusReplyFramer framer{QModbusReplyFramer::Tcp};
+        // Transactions 1 and 2 are given up, so that 2 is stale after the reset whether or not the
+        // numbering starts again.
+        for (int i = 0; i < 2; ++i) {
+            framer.frameRequest(5, read);
+            framer.giveUp();
+            QVERIFY(!framer.isWaiting());
+        }
+        framer.reset();
+        const QByteArray asked = framer.frameRequest(5, read);
+        QVERIFY(QModbusFrame::wordAt(asked, 0) != 2);
+        QVERIFY(framer.isWaiting());
+        QByteArray stream = tcp(2, 5, "0304 0001 0002");
+        QByteArray pdu;
+        QString why;
+        QCOMPARE(int(framer.take(&stream, &pdu, &why)), int(QModbusReplyFramer::Garbled));
+        QVERIFY(!why.isEmpty());
     }
 
 private:
